The typed asset fuzz target calls the framework's lookups for parameter lists, value tables and layered maps but throws the answers away, so a wrong answer passes unless it crashes. Make the run stop when an out-of-range index returns data, when a name and its index lead to different assets or map files, or when asset names are out of order. Cover the textual value lookup as well. After release, every checked asset kind should be empty, the framework's list, table and map counts should be zero, and the animations should still be there.

The target already walks the right inputs. For parameter lists and value tables the inner index runs from -1 to the count inclusive, and the layered map loop does the same. However, `ParameterList`, `ValueListAsInt` and `LayeredMapFile` are called only for their side effects, and the result of `LayeredMapName` is only passed on to `LayeredMapFile`. Such a run catches a crash or a sanitizer report, but a lookup that quietly returns the last entry for index -1 goes through unnoticed. The aim is to turn those calls into checks of what the interfaces promise.

The out-of-range promise is the simplest one. The framework documents that a miss gives the empty text or 0, so index -1 and index `count` have fixed answers whatever the document contains. Take a parameter list with two entries. The inner loop asks for -1, 0, 1 and 2, and today all four results are dropped. With the check, the results for -1 and 2 must be empty, while 0 and 1 may hold anything, including an empty text. I place the lookup on the left of the `||` so that it still runs for the valid indexes; with the range test first, short-circuiting would skip exactly the calls that the target exists to make.

Value tables get the same treatment, with one addition. `ValueList` returns the entry as text, and this loop exercises only `ValueListAsInt`. I call both and require 0 and the empty text outside the table. I do not compare the number with the text for valid indexes, because that would mean repeating the conversion rules in the target, and the interface does not state them.

Layered maps need more care. A lookup by name returns the first map of that name by index, so asserting equality at every index would be wrong if names can repeat. Suppose index 0 and index 1 are both called "Hill", with files "one.map" and "two.map". The lookup by name should give "one.map" both times, and a plain comparison would stop at index 1 on correct behaviour. A `std::set` of the names already met solves this: the comparison is made only when the insertion succeeds, which is at index 0 here. Searching for the first match again at each index would need no set, but it would add another nested walk over the maps. Outside the range, the map's name and the file found by index must be empty. The file found by name is not checked there, since a document might contain a map whose name really is empty.

The loader has its own invariants. It keeps the assets of each kind in a map keyed by name, so within a kind the names must rise strictly in byte order, and looking an asset up by its name must return the same pointer as looking it up by its index. `CheckAssetLookups` verifies both, together with the null object and empty name just outside the range. It copies each name into a `std::string`, because the reference from `AssetName` is valid only until the next call. For a kind with no assets, the outside indexes are -1 and 0, and the ordered loop does nothing.

I run this helper at the top of the existing loop over kinds, before the individual objects are used there. The list of kinds becomes `kBuiltKinds`, since the release check needs the same list and two literal copies could drift apart. The helper adds a few indexed lookups per asset, each of which probably walks the map, but the present loops already look assets up by index, so the cost should stay of the same order.

The release check today looks only at kind 3 and at the "AssetLoader" service. `ReleaseAssets` is documented to empty the loader, so each of the listed kinds must count 0. Kind 3 is in that list and the service check stays, so nothing checked today is lost.

Release has a second side that is untested: the framework's own lookups once the service is gone. I keep the first parameter list name and the first value table name from before the release, then require that both counts are 0 afterwards. If a document has no such asset, the name is empty and the count must still be 0. `LayeredMapCount` must be 0 as well, while the animations are documented to stay, so their number must match the one taken before.

I also considered loading the same text a second time and comparing the two results. I leave that out because the XML reader reads an included file only once per process, so a second load could legitimately differ, and it is not stated whether `LoadAssets` adds to the animations already kept. The checks here rest only on documented behaviour, so any stop should point to a real disagreement in the program. Seeds worth having are a document with an empty parameter list and one with several layered maps.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,6 +24,26 @@
 public:
     bool LoadRenderer(const char*) override { return false; }
 };
+
+// Each asset read of these kinds must carry an object after LoadAssets.
+constexpr int kBuiltKinds[] = {3, 8, 10, 11, 12, 13};
+
+// The names of a kind rise strictly in byte order and lead to the same object as their index; the
+// indexes just outside give no asset.
+void CheckAssetLookups(const XAssetLoader& loader, int kind)
+{
+    const int count = loader.AssetCount(kind);
+    for (int i : {-1, count}) {
+        Check(loader.AssetByIndex(kind, i) == nullptr && loader.AssetName(kind, i).empty());
+    }
+    std::string previous;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = loader.AssetName(kind, i);
+        Check(i == 0 || previous < name);
+        Check(loader.Asset(kind, name) == loader.AssetByIndex(kind, i));
+        previous = name;
+    }
+}
 
 }  // namespace
 
@@ -49,7 +70,8 @@
         const std::string name = loader.AssetName(12, i);
         const int count = framework.ParameterListCount(name);
         for (int k = -1; k <= count; ++k) {
-            framework.ParameterList(name, k);
+            // An index outside the list must give the empty text.
+            Check(framework.ParameterList(name, k).empty() || (k >= 0 && k < count));
         }
         // The name is also used as a list name within itself.
         framework.ParameterList(name, name);
@@ -58,16 +80,29 @@
         const std::string name = loader.AssetName(13, i);
         const int count = framework.ValueTableCount(name);
         for (int k = -1; k <= count; ++k) {
-            framework.ValueListAsInt(name, k);
+            // An index outside the table must give 0 and the empty text.
+            const bool inside = k >= 0 && k < count;
+            Check(framework.ValueListAsInt(name, k) == 0 || inside);
+            Check(framework.ValueList(name, k).empty() || inside);
         }
     }
     // Each layered map is looked up both through its name and by its index.
-    for (int i = -1; i <= framework.LayeredMapCount(); ++i) {
-        framework.LayeredMapFile(framework.LayeredMapName(i));
-        framework.LayeredMapFile(i);
+    std::set<std::string> mapNames;
+    const int mapCount = framework.LayeredMapCount();
+    for (int i = -1; i <= mapCount; ++i) {
+        const std::string name = framework.LayeredMapName(i);
+        const std::string fileByName = framework.LayeredMapFile(name);
+        const std::string fileByIndex = framework.LayeredMapFile(i);
+        if (i < 0 || i >= mapCount) {
+            Check(name.empty() && fileByIndex.empty());
+        } else if (mapNames.insert(name).second) {
+            // A name leads to the first map that has it.
+            Check(fileByName == fileByIndex);
+        }
     }
     // Every index from 0 to count - 1 of each kind must give an asset.
-    for (int kind : {3, 8, 10, 11, 12, 13}) {
+    for (int kind : kBuiltKinds) {
+        CheckAssetLookups(loader, kind);
         for (int i = 0; i < loader.AssetCount(kind); ++i) {
             Vantor::Asset::XAsset* const asset = loader.AssetByIndex(kind, i);
             Check(asset != nullptr);
@@ -77,9 +112,18 @@
         }
     }
 
+    const std::string listName = loader.AssetName(12, 0);
+    const std::string tableName = loader.AssetName(13, 0);
+    const size_t animationCount = framework.Animations().size();
     framework.ReleaseAssets();
-    // Releasing must empty kind 3 and leave no "AssetLoader" service attached.
-    Check(loader.AssetCount(3) == 0 && environment.GetService("AssetLoader") == nullptr);
+    // Releasing must empty each of these kinds and leave no "AssetLoader" service attached.
+    for (int kind : kBuiltKinds) {
+        Check(loader.AssetCount(kind) == 0);
+    }
+    Check(environment.GetService("AssetLoader") == nullptr);
+    // Without that service even the names known before give nothing; the animations stay.
+    Check(framework.ParameterListCount(listName) == 0 && framework.ValueTableCount(tableName) == 0);
+    Check(framework.LayeredMapCount() == 0 && framework.Animations().size() == animationCount);
     environment.RemoveService("GlobalRegistry");
     return 0;
 }
